A command that takes a whole number gives inconsistent advice when the argument is wrong. If the member holds text or a boolean, the error asks for "a number". If the caller then sends 2.5, the error asks for "a whole number". A mistyped whole-number argument should be described as "a whole number" the first time, whether or not it is optional.

The rule for what counts as a whole number is also written separately for single members and for lists, so the two can drift apart. Please make each kind of value accepted by one rule. Accepted values and other error wordings must stay as they are.

The misleading message comes from how optionalInteger is layered. It starts by calling optionalNumber, and optionalNumber throws by itself when the member is not a JSON number. By then the information that a whole number was wanted is lost, so the error says "a number". Only a value that passes that first check reaches the test in optionalInteger, which says "a whole number".

The required getter has the same flaw, because integer calls optionalInteger and only adds its own wording when the member is missing. So integer describes a missing member as "a whole number" and a member holding text as "a number". Those are two descriptions of one requirement, and the second invites the caller to send a fraction that will also be refused.

The second weakness is in the list getters. The integers function repeats the whole-number test for each element, including the limit 9007199254740991.0, instead of sharing it with optionalInteger. A comment says that the two tests are the same, but nothing enforces it. If someone changed the limit in one place, a value could be valid alone and invalid in a list, or the other way round. The texts function repeats the string test in the same way.

Both problems have one cause: checking a value and choosing the error wording happen in the same step. Once a lower-level getter has thrown, the caller above it cannot choose better words, and a list getter cannot reuse a check that throws with the wording for a single member. I therefore want the check to be a function that only answers yes or no, and to leave the wording to the getter that knows what was asked for.

Concretely, I put small readers in the anonymous namespace next to asJson: readText, readNumber, readInteger and readFlag. Each takes the opaque pointer and returns an optional. The result is nullopt when the pointer is null or when the JSON value is of another kind. None of the readers throws. readInteger builds on readNumber, so a non-number, a fraction and an oversized magnitude all end in the same nullopt, and the limit is written once.

With readers like these, it is simpler to reverse the direction between required and optional getters. The required getter calls its reader on member(name), returns the value if there is one, and otherwise calls wrong() with its one phrase. The optional getter returns nullopt if has(name) is false, and otherwise calls the required getter. Each expected phrase for text, numbers, whole numbers and flags then occurs once, where today it occurs in both getters of the pair.

There is a narrower fix: keep the current layering and let optionalInteger check IsNumber itself before it tests for a fraction. That corrects the message, but it leaves the duplicate rule in integers and adds another type check. Catching the CommandError from optionalNumber and throwing a different one would be worse, because it uses an exception to carry an ordinary answer. A helper that receives the expected phrase would work for single members, but it would still mix the check with the message.

The reversed direction has a small cost. When an optional member is present, has() looks it up once and the required getter looks it up again. Command arguments are probably small objects, so I accept the second lookup in exchange for getters of two lines. If that ever matters, the optional getters can hold on to the pointer without any change to the readers.

For lists I use one template, readList, which takes the element type and a reader. It returns nullopt if the member is missing, is not an array, or contains an element that the reader refuses. Otherwise it returns the filled vector. The texts and integers functions pass readText and readInteger, so a list element goes through exactly the same test as a single member. The records function passes a small lambda, because each element has to become a CommandArgs that carries this object's command_. The element's address is passed on unchanged, so a nested record still points into the parsed document.

Take optionalInteger("deltaMode") on a member that holds the text "two". Today optionalNumber finds that the value is not a number and throws with "a number". With the readers, has() is true, integer calls readInteger, readNumber returns nullopt, and the error says "a whole number". If the member holds 2.5, both versions throw with "a whole number". If it holds 3.0, both return 3, and if it is missing or null, both return nullopt.

For integers("indices"), the list [4, 2.5] throws with "a list of whole numbers" before and after, and [4, 7] gives 4 and 7 in both cases. An empty array still gives an empty vector, since the loop does not run and readList returns the empty result rather than nullopt. That distinction matters, because callers should be able to tell an empty list from a refused one. A null element inside a list is still refused: it is a real JSON value with a real address, and it is neither a string, a number nor an object.

The bounds need care when the test moves. The comparison stays strictly greater than 9007199254740991.0 on the absolute value, so that number and its negative are still accepted and 9007199254740992 is still refused. The cast to std::int64_t still comes after the test, so a value like 1e20 never reaches it. The plain number getters apply no such limit, and they should continue to accept 2.5 and 1e20.

The signatures stay the same, so callers such as the picture and properties commands, which use optionalInteger with value_or(0), compile unchanged and receive the same values. The only difference a caller can notice is the wording for a value that is not a number in a whole-number argument. Code that matches on the old phrase for that case would be affected, which is unlikely but still has to be checked. I leave optionalJson and json as they are, because any value that is present satisfies them and there is no type check to share. The comment at the top of the file describes the old direction between the getters, so it has to change too, and so does the one above text. The use of std::move needs the utility header.

A test should pin the wording for integer and optionalInteger when the member holds text and when it holds a boolean, and should check that 2.5 gives the same phrase. It should also send the limit, and the next whole number above it, both as a single member and as the only element of a list, since agreement between those two paths is the point of sharing the reader. Finally, it should check that a missing optional member still gives nullopt, that an empty list comes back empty, and that one bad element makes texts, integers and records throw.

@@ -1,14 +1,17 @@
 /*
  * Reads named members of a parsed JSON object and converts each one to a C++ value, or throws
  * CommandError naming the command, the member and the kind of value expected. Every getter looks
- * its member up through member(), which treats a JSON null the same as a missing member. The
- * required getters are built on their optional counterparts, and the list getters check the array
- * and then every element. Nested records and record lists keep the parent's command name and point
+ * its member up through member(), which treats a JSON null the same as a missing member. One reader
+ * each decides what counts as a text, a number, a whole number or a flag, for single members and
+ * list elements alike. Apart from optionalJson(), an optional getter only checks that the member is
+ * there and leaves the rest to its required counterpart; the list getters check the array and then
+ * every element. Nested records and record lists keep the parent's command name and point
  * into the same parsed document, so they are only usable while that document lives.
  */
 #include "command_args.hpp"
 
 #include <cmath>
+#include <utility>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -22,6 +25,45 @@
 // The header keeps rapidjson out of its interface, so every opaque pointer held by CommandArgs is
 // cast back to a rapidjson::Value here before use.
 const rapidjson::Value& asJson(const void* value) { return *static_cast<const rapidjson::Value*>(value); }
+
+// Each reader below gives the C++ value of one JSON value, or nullopt when the pointer is null or
+// the value is of another kind. Readers never throw; the getter that calls one words the error.
+std::optional<std::string> readText(const void* found) {
+    if (!found || !asJson(found).IsString()) return std::nullopt;
+    return std::string(asJson(found).GetString(), asJson(found).GetStringLength());
+}
+
+std::optional<double> readNumber(const void* found) {
+    if (!found || !asJson(found).IsNumber()) return std::nullopt;
+    return asJson(found).GetDouble();
+}
+
+// Rejects fractions, and magnitudes above 2^53-1, beyond which a double no longer tells every whole
+// number apart, so the cast below stays in range: 3.0 gives 3, while 2.5 and 1e20 give nullopt.
+std::optional<std::int64_t> readInteger(const void* found) {
+    const auto value = readNumber(found);
+    if (!value || *value != std::trunc(*value) || std::abs(*value) > 9007199254740991.0) return std::nullopt;
+    return static_cast<std::int64_t>(*value);
+}
+
+std::optional<bool> readFlag(const void* found) {
+    if (!found || !asJson(found).IsBool()) return std::nullopt;
+    return asJson(found).GetBool();
+}
+
+// Applies one reader to every element of a JSON array. Gives nullopt when there is no array or when
+// the reader refuses any element; an empty array gives an empty vector.
+template <typename T, typename Reader>
+std::optional<std::vector<T>> readList(const void* found, Reader read) {
+    if (!found || !asJson(found).IsArray()) return std::nullopt;
+    std::vector<T> result;
+    for (const auto& item : asJson(found).GetArray()) {
+        auto value = read(&item);
+        if (!value) return std::nullopt;
+        result.push_back(std::move(*value));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -55,86 +97,57 @@
 }
 
 std::optional<std::string> CommandArgs::optionalText(std::string_view name) const {
-    const void* found = member(name);
-    if (!found) return std::nullopt;
-    const rapidjson::Value& value = asJson(found);
-    if (!value.IsString()) wrong(name, "text");
-    return std::string(value.GetString(), value.GetStringLength());
+    if (!has(name)) return std::nullopt;
+    return text(name);
 }
 
-// A missing member and a member of the wrong type give the same message, because optionalText
-// throws the wrong type itself and a missing member falls through to wrong(); wrong() is
-// [[noreturn]], so no return follows it.
+// A missing member and a member of the wrong type give the same message, because readText gives
+// nullopt for both; wrong() is [[noreturn]], so no return follows it.
 std::string CommandArgs::text(std::string_view name) const {
-    if (auto value = optionalText(name)) return *value;
+    if (auto value = readText(member(name))) return *value;
     wrong(name, "text");
 }
 
 std::optional<double> CommandArgs::optionalNumber(std::string_view name) const {
-    const void* found = member(name);
-    if (!found) return std::nullopt;
-    const rapidjson::Value& value = asJson(found);
-    if (!value.IsNumber()) wrong(name, "a number");
-    return value.GetDouble();
+    if (!has(name)) return std::nullopt;
+    return number(name);
 }
 
 double CommandArgs::number(std::string_view name) const {
-    if (auto value = optionalNumber(name)) return *value;
+    if (auto value = readNumber(member(name))) return *value;
     wrong(name, "a number");
 }
 
 std::optional<std::int64_t> CommandArgs::optionalInteger(std::string_view name) const {
-    auto value = optionalNumber(name);
-    if (!value) return std::nullopt;
-    // Rejects fractions, and magnitudes above 2^53−1, the largest whole number a double holds
-    // exactly, so the cast below stays in range: 3.0 gives 3, while 2.5 and 1e20 both throw.
-    if (*value != std::trunc(*value) || std::abs(*value) > 9007199254740991.0) wrong(name, "a whole number");
-    return static_cast<std::int64_t>(*value);
+    if (!has(name)) return std::nullopt;
+    return integer(name);
 }
 
 std::int64_t CommandArgs::integer(std::string_view name) const {
-    if (auto value = optionalInteger(name)) return *value;
+    if (auto value = readInteger(member(name))) return *value;
     wrong(name, "a whole number");
 }
 
 std::optional<bool> CommandArgs::optionalFlag(std::string_view name) const {
-    const void* found = member(name);
-    if (!found) return std::nullopt;
-    const rapidjson::Value& value = asJson(found);
-    if (!value.IsBool()) wrong(name, "true or false");
-    return value.GetBool();
+    if (!has(name)) return std::nullopt;
+    return flag(name);
 }
 
 bool CommandArgs::flag(std::string_view name) const {
-    if (auto value = optionalFlag(name)) return *value;
+    if (auto value = readFlag(member(name))) return *value;
     wrong(name, "true or false");
 }
 
 // An empty array gives an empty vector; a single non-text element makes the whole call throw, so a
 // partly filled list is never returned.
 std::vector<std::string> CommandArgs::texts(std::string_view name) const {
-    const void* found = member(name);
-    if (!found || !asJson(found).IsArray()) wrong(name, "a list of texts");
-    std::vector<std::string> result;
-    for (const auto& item : asJson(found).GetArray()) {
-        if (!item.IsString()) wrong(name, "a list of texts");
-        result.emplace_back(item.GetString(), item.GetStringLength());
-    }
-    return result;
+    if (auto list = readList<std::string>(member(name), readText)) return std::move(*list);
+    wrong(name, "a list of texts");
 }
 
 std::vector<std::int64_t> CommandArgs::integers(std::string_view name) const {
-    const void* found = member(name);
-    if (!found || !asJson(found).IsArray()) wrong(name, "a list of whole numbers");
-    std::vector<std::int64_t> result;
-    for (const auto& item : asJson(found).GetArray()) {
-        // Applies the same whole-number and range test as optionalInteger to each element in turn.
-        if (!item.IsNumber() || item.GetDouble() != std::trunc(item.GetDouble()) ||
-            std::abs(item.GetDouble()) > 9007199254740991.0)
-            wrong(name, "a list of whole numbers");
-        result.push_back(static_cast<std::int64_t>(item.GetDouble()));
-    }
-    return result;
+    if (auto list = readList<std::int64_t>(member(name), readInteger)) return std::move(*list);
+    wrong(name, "a list of whole numbers");
 }
 
 // Writes the member back out through rapidjson's Writer, so the text is a fresh serialisation of
@@ -156,14 +169,12 @@
 
 // Each element becomes its own CommandArgs pointing at that element inside the parsed document.
 std::vector<CommandArgs> CommandArgs::records(std::string_view name) const {
-    const void* found = member(name);
-    if (!found || !asJson(found).IsArray()) wrong(name, "a list of records");
-    std::vector<CommandArgs> result;
-    for (const auto& item : asJson(found).GetArray()) {
-        if (!item.IsObject()) wrong(name, "a list of records");
-        result.emplace_back(command_, &item);
-    }
-    return result;
+    auto readRecord = [this](const void* item) -> std::optional<CommandArgs> {
+        if (!asJson(item).IsObject()) return std::nullopt;
+        return CommandArgs(command_, item);
+    };
+    if (auto list = readList<CommandArgs>(member(name), readRecord)) return std::move(*list);
+    wrong(name, "a list of records");
 }
 
 }  // namespace marzipod
